When the program runs without an instrument, the simulated coil readings are always 3189 mV and 27 degrees C. Nobody can see how the program behaves with a warm coil unless real hardware is attached. Let the person starting the program choose both readings through the environment variable SIM_COIL_TEMP, written as millivolts and degrees, for example "3350 60". The replies to the "J", "j" and "y" commands should agree on the millivolts and keep their present layout. If the variable is unset or unusable, the replies must stay exactly as they are today.

The simulator answers the coil commands from literals. A command starting with `J` or `j` returns a line containing `T: 3189mV`, and one starting with `y` returns the same millivolts followed by `27` and the degree sign, which is `char(248)`. Nothing a user does can move those numbers, so a simulated session always shows the same coil. `InstrumentState` has the fields `CoilTempMV` and `CoilTempC`, so the program does keep these readings, and whatever depends on them can only be tried at one point without hardware.

The two numbers have to come from outside the function. `Simulated_Reply` takes the command, the mode word and the instrument mode, and `CommandLink.cpp` and several tests call it with exactly those three arguments. Another parameter would reach into the header and every caller for a setting that only matters in simulation. Giving the existing `Int16` arguments a second meaning would be worse, because the comment at the top promises that they do not affect other replies. An environment variable leaves the signature alone and is easy to set before starting the program.

I ask for both numbers instead of deriving one from the other. The present literals give a single pair, 3189 mV with 27 degrees, and one pair does not define a sensor curve. A made-up formula would look authoritative and could be wrong. With both values in one variable, the user states a consistent pair, and the `J` and `y` replies take their millivolts from the same place, so they cannot disagree under the same setting.

The layout matters because whatever reads these replies probably looks for the numbers by position or by their surrounding text. In the `y` reply, three spaces and `27` fill five columns after `mV`, so I right-align the degrees in five columns and the millivolts in four. With `3350 60`, a `y` command gives `T: 3189mV   27 ` plus the degree sign and `C` today, and will give `T: 3350mV   60 ` with the same ending. The `J` reply will carry `T: 3350mV` between the same neighbouring fields. With `950 8` the columns still line up, as `T:  950mV    8 `, although it remains to be checked that the reader of the reply accepts the extra leading space.

Bad input should not produce a half-changed reply. I accept exactly two whole numbers, with millivolts from 0 to 9999 and degrees from 0 to 999, all of which the columns can hold without a sign. A lone `3350`, a value such as `3350 60C`, or millivolts of 12000 all fall back to the default pair as a whole. Mixing one supplied number with one default would show a combination that nobody asked for. The fallback is silent, because this function has only its reply to speak through, and a warning there would be taken for an answer from the instrument.

I read the variable on each coil command instead of storing it once in a static. The comment at the top says that no state carries over between calls, and a stored value would break that. It would also make tests depend on which one asked first. The cost is one lookup and a short parse per coil command, which is negligible here.

The comment at the top must mention this outside influence, since it currently accounts for everything that can change a reply. The comment in `Simulator.h` also describes a fixed answer for every command. That stays accurate while the variable is unset, but it deserves a matching sentence at some point.

Tests should first pin the unset case, comparing the complete `J` and `y` replies byte for byte, including `char(26)` and `char(248)`. They should then set `3350 60` and check both replies, try a short pair such as `950 8` for the padding, and confirm that a missing second number, trailing text and an out-of-range number each give the default replies. Each such test has to clear the variable afterwards, because the existing expectations rely on the defaults.

@@ -3,9 +3,13 @@
  * program can run without an instrument. Multi-line dumps are joined with CR LF. Single replies
  * are picked by the first character, then by a prefix or the last character. Apart from the mode
  * word for "ET" and the instrument mode for "IP", the values passed in never change the reply, and
- * no state carries over between calls.
+ * no state carries over between calls. The one outside influence is the environment variable
+ * SIM_COIL_TEMP, which can replace the coil readings in the "J", "j" and "y" replies.
  */
 #include "link/Simulator.h"
+
+#include <cstdlib>
+#include <sstream>
 
 namespace zavo {
 
@@ -17,6 +21,13 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// Right-aligns value in width columns: 27 in 5 columns gives "   27".
+std::string Column(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
 // Puts CR LF between lines and none after the last: {"a","b"} gives "a\r\nb", and an empty list
 // gives an empty string.
 std::string Lines(std::initializer_list<const char*> lines) {
@@ -26,6 +37,30 @@
         out += l;
     }
     return out;
+}
+
+// The coil readings reported unless SIM_COIL_TEMP says otherwise.
+struct CoilReading {
+    int mV = 3189;
+    int degC = 27;
+};
+
+// Reads SIM_COIL_TEMP, written as "<mV> <deg C>", for example "3350 60". Anything but two whole
+// numbers that fit the reply columns gives the default pair, never a mix of the two.
+CoilReading Simulated_Coil() {
+    const char* text = std::getenv("SIM_COIL_TEMP");
+    if (!text) return {};
+    std::istringstream in(text);
+    CoilReading coil;
+    char extra;
+    if (!(in >> coil.mV >> coil.degC) || in >> extra) return {};
+    if (coil.mV < 0 || coil.mV > 9999 || coil.degC < 0 || coil.degC > 999) return {};
+    return coil;
+}
+
+// The millivolt field shared by the "J" and "y" replies.
+std::string CoilField(const CoilReading& coil) {
+    return "T: " + Column(coil.mV, 4) + "mV";
 }
 
 }  // namespace
@@ -92,10 +127,12 @@
             return {};
         case 'J':
         case 'j':
-            return std::string("D: 0D") + char(26) + " 0mV 0.00A  T: 3189mV  M: 0D" + char(26) +
-                   " 0mV  ";
-        case 'y':
-            return std::string("T: 3189mV   27 ") + char(248) + "C";
+            return std::string("D: 0D") + char(26) + " 0mV 0.00A  " + CoilField(Simulated_Coil()) +
+                   "  M: 0D" + char(26) + " 0mV  ";
+        case 'y': {
+            const CoilReading coil = Simulated_Coil();
+            return CoilField(coil) + Column(coil.degC, 5) + " " + char(248) + "C";
+        }
         case 't':
             return "** Tumbler is running ";
         case 'P':
